In `system()`, the way a signal's action is replaced while the command runs, and put back afterwards, is written out twice. SIGCHLD has its own saved action, its own flag and its own install and restore code, beside the loop that does the same work for the other signals. Anyone who touches one copy has to remember the other. Please have both go through the same code, so that there is one way to take over a signal and one way to give it back. What the caller and the command see must stay the same.

The function temporarily replaces several signal actions. For the signals in the `changes` loop, each `change` record carries the signal, the handler to install, the caller's action in `before` and the flag `made`. The loop builds a `struct sigaction`, installs it and sets `made` from the result. Near the end, a second loop restores `before` wherever `made` is true. SIGCHLD goes through the same life cycle, but with the loose variables `chld_before` and `chld_changed`, and with its own construction, installation and restoration.

That makes two spellings of one idea. They already differ slightly: the loop records whether `sigaction` succeeded, while `chld_changed` only records that a replacement was wanted. Nothing is broken by this, because setting SIGCHLD to a valid action should not fail. Still, a reader has to compare the two versions to find out whether the difference matters. The `change` struct already has every field that SIGCHLD needs, so I can store it there and give the record two small operations, `make` and `undo`.

The tempting next step is to put SIGCHLD into the `changes` array itself. I decide against it, because the conditions are opposite. The loop skips a signal whose action is `SIG_IGN`, whereas SIGCHLD must be changed exactly when it is `SIG_IGN` or carries `SA_NOCLDWAIT`. The loop also adds each signal it changes to `defaults`, which the SIGCHLD code does not do. One array would need a special case inside the loop, which is worse than the duplication. So the decisions stay where they are, and only the mechanics are shared.

`make` takes over the body of the loop unchanged: `SA_RESTART`, a mask holding SIGTERM and SIGHUP, and `made` set from the return value. For SIGCHLD this means the installed action now has `SA_RESTART` and a non-empty mask, where today it has zero flags and an empty mask. Neither has any effect with `SIG_DFL`: the mask applies only while a handler runs, and the default action for SIGCHLD is to discard it, so it interrupts no call that would need restarting. Passing flags and a mask as parameters would only preserve a distinction without consequences.

Take a caller that has SIGCHLD set to `SIG_IGN`. Today `chld_before.sa_handler` is `SIG_IGN`, `chld_changed` becomes true, `SIG_DFL` is installed, and the saved action is put back at the end. With the record, `chld.before.sa_handler` is `SIG_IGN`, `make(chld)` installs `SIG_DFL` and sets `chld.made` to true, and `undo(chld)` puts `SIG_IGN` back. Now take a caller with an ordinary SIGCHLD handler and no `SA_NOCLDWAIT`. Today `chld_changed` is false and SIGCHLD is left alone. Afterwards `chld.made` keeps its initial false, so `undo(chld)` does nothing.

The order matters at both ends and has to survive. `before` must be filled before `make` runs, because the decision depends on it, so the query stays outside `make` and the comment on `make` says so. At the end, the signals in `changes` are restored first, SIGCHLD after them, and the caller's mask last, just as now. The one formal difference is that SIGCHLD would not be restored if installing the default had failed. In that case the caller's action is still in force, so there is nothing to restore.

Callers use only the returned status and, after -1, the text from `system_error()`, and neither depends on how the actions are stored. The signature and the results do not change, so no other part of the program has to follow. The comment above the SIGCHLD code explains why the default is needed, and it stays true as it stands.

A test should pin down the SIGCHLD path, since that is the code that moves. With SIGCHLD set to `SIG_IGN`, running `exit 3` should return 3, and the action should read back as `SIG_IGN` afterwards. The same check with `SA_NOCLDWAIT` covers the other half of the condition, and a caller's own handler should be found unchanged after the call. The existing tests that compare exit statuses should hold without changes.

@@ -59,6 +59,24 @@
   bool made;
 };
 
+// Puts c.handler in place of the caller's action, which c.before already holds.
+void make(change& c) {
+  struct sigaction sa {};
+  sa.sa_handler = c.handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGHUP);
+  c.made = sigaction(c.sig, &sa, nullptr) == 0;
+}
+
+// Puts the caller's action back if make() replaced it.
+void undo(const change& c) {
+  if (c.made) {
+    sigaction(c.sig, &c.before, nullptr);
+  }
+}
+
 // Exit code, or 128+N for a command ended by signal N.
 int status_of(const siginfo_t& info) {
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -108,26 +126,16 @@
     if (c.before.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction sa {};
-    sa.sa_handler = c.handler;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    c.made = sigaction(c.sig, &sa, nullptr) == 0;
+    make(c);
     sigaddset(&defaults, c.sig);
   }
   // A caller that lets the system reap its children would lose the command's
   // status: SIGCHLD takes its default while the command runs (the command inherits
   // that default too).
-  struct sigaction chld_before;
-  sigaction(SIGCHLD, nullptr, &chld_before);
-  bool chld_changed = chld_before.sa_handler == SIG_IGN || (chld_before.sa_flags & SA_NOCLDWAIT);
-  if (chld_changed) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCHLD, &sa, nullptr);
+  change chld = {SIGCHLD, SIG_DFL, {}, false};
+  sigaction(chld.sig, nullptr, &chld.before);
+  if (chld.before.sa_handler == SIG_IGN || (chld.before.sa_flags & SA_NOCLDWAIT)) {
+    make(chld);
   }
 
   sigset_t child_mask = caller_mask;
@@ -177,13 +185,9 @@
   }
 
   for (const change& c : changes) {
-    if (c.made) {
-      sigaction(c.sig, &c.before, nullptr);
-    }
+    undo(c);
   }
-  if (chld_changed) {
-    sigaction(SIGCHLD, &chld_before, nullptr);
-  }
+  undo(chld);
   sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
   return result;
 }
